The serial dialog's save test checks the stored parity in one language only, where the label in upper case is also the word kept in CONFIG.INI. Saving in French and Spanish should be covered too, so that a translated parity written to the file is caught.

confSerSalva changes one list, presses F1 and reads the keys back from CONFIG.INI. Its parity check is a fixed comparison with "NESSUNA", and the configurations it starts from hold PARITA=Nessuna. Nothing in its data chooses a language, so the rows probably all run in the Italian that the per-row setup gives them. In Italian the displayed label in upper case and the stored word are the same text, so the check cannot tell a dialog that saves the fixed word from one that saves whatever the list shows.

I give the existing table a language and an expected parity instead of writing a separate test. The steps are the same: load, change one list, save, read back. The four present rows pass language 1 and "NESSUNA", so they expect what they expect today. Both new rows change BaudRate and not the parity, because the likely mistake is an unrelated save rewriting the parity in the user's language. The language has to be set before the dialog is built, since the dialog probably fills its lists in its constructor.

Take a file with PARITA=DISPARI opened in Spanish, with the baud rate changed from 38400 to 9600. The list shows "Impar", and the file must still hold DISPARI afterwards. A dialog that stored the label in upper case would write IMPAR, and the new row would fail. Under the present rows the same mistake turns "Nessuna" into NESSUNA, which is exactly the expected value, so it passes unnoticed.

The French row starts from "Nessuna", so it covers the translated label and the rewriting in upper case together. The comment above the parity check says that the file was written with "Nessuna", which is no longer true of every row, so it has to be reworded. The checks on BIT_DATI and BIT_STOP can stay as they are, because the new configuration also uses 8 and 1. Picking a different parity in another language is a separate case, which I leave out of this table.

@@ -179,22 +179,32 @@
         QTest::addColumn<QString>("voce");
         QTest::addColumn<QString>("com");    // COM afterwards
         QTest::addColumn<QString>("baud");   // BAUD_RATE afterwards
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QString>("parita");  // PARITA afterwards
+        const QByteArray dispari("[SERIALE]\nCOM=COM1\nBAUD_RATE=38400\nPARITA=DISPARI\nBIT_DATI=8\nBIT_STOP=1\n");
         const QByteArray com10("[SERIALE]\nCOM=COM10\nBAUD_RATE=38400\nPARITA=Nessuna\nBIT_DATI=8\nBIT_STOP=1\n");
         const QByteArray com7("[SERIALE]\nCOM=COM7\nBAUD_RATE=38400\nPARITA=Nessuna\nBIT_DATI=8\nBIT_STOP=1\n");
         const QByteArray com1("[SERIALE]\nCOM=COM1\nBAUD_RATE=38400\nPARITA=Nessuna\nBIT_DATI=8\nBIT_STOP=1\n");
         // The list offers COM1 to COM4 only, so COM10 and COM7 have no entry to select. Saving
         // another change must leave such a port as it was stored, not replace it with a listed one
         // or with an empty text.
-        QTest::newRow("COM10 kept") << com10 << "BaudRate" << "9600" << "COM10" << "9600";
-        QTest::newRow("COM7 kept") << com7 << "BaudRate" << "4800" << "COM7" << "4800";
-        QTest::newRow("COM3 picked") << com1 << "Seriali" << "COM3" << "COM3" << "38400";
-        QTest::newRow("COM10 replaced by a pick") << com10 << "Seriali" << "COM2" << "COM2" << "38400";
+        QTest::newRow("COM10 kept") << com10 << "BaudRate" << "9600" << "COM10" << "9600" << 1 << "NESSUNA";
+        QTest::newRow("COM7 kept") << com7 << "BaudRate" << "4800" << "COM7" << "4800" << 1 << "NESSUNA";
+        QTest::newRow("COM3 picked") << com1 << "Seriali" << "COM3" << "COM3" << "38400" << 1 << "NESSUNA";
+        QTest::newRow("COM10 replaced by a pick")
+            << com10 << "Seriali" << "COM2" << "COM2" << "38400" << 1 << "NESSUNA";
+        // The list shows the parity translated ("Impar" in Spanish), but the file keeps the
+        // Italian word.
+        QTest::newRow("parity in French") << com1 << "BaudRate" << "9600" << "COM1" << "9600" << 2 << "NESSUNA";
+        QTest::newRow("parity in Spanish") << dispari << "BaudRate" << "9600" << "COM1" << "9600" << 3 << "DISPARI";
     }
     void confSerSalva()
     {
         QFETCH(QByteArray, config);
         QFETCH(QString, lista);
         QFETCH(QString, voce);
+        QFETCH(int, lingua);
+        app_.LinguaCorrente = lingua;
         Configuro(config);
         ConfSer d(app_, VarianteUtilita(), nullptr, nullptr);
         d.show();
@@ -209,9 +219,9 @@
         QVERIFY(sistema_.isEmpty());  // no question after Salva
         QTEST(Chiave("COM"), "com");
         QTEST(Chiave("BAUD_RATE"), "baud");
-        // The file was written with "Nessuna", so this also shows that saving rewrites the parity
-        // in upper case.
-        QCOMPARE(Chiave("PARITA"), QString("NESSUNA"));
+        // Where the file was written with "Nessuna", this also shows that saving rewrites the
+        // parity in upper case.
+        QTEST(Chiave("PARITA"), "parita");
         QCOMPARE(Chiave("BIT_DATI"), QString("8"));
         QCOMPARE(Chiave("BIT_STOP"), QString("1"));
         QTEST(app_.Config.Com.trimmed(), "com");  // read back
